The box hit test and the object-type filter used in picking rest on numbering conventions that only comments record. If the box triangle table or the object type values drift, the build still passes and clicks silently miss or obey the wrong filter. Such a mismatch should stop the build with a message saying what is wrong.

kBoxTriangles is a hand-written table of 12 index triples, and its meaning depends on the comment above it: bit 0 of a corner number is +x, bit 1 is +y and bit 2 is +z. IsGridPickEligible has a similar hidden dependency. It reads objectTypeOperation[kind - 1] for kinds 1 to 3, while the named values live in CWJObject as kLandscape, kRoad and kInserted. Neither place gives any diagnostic when its assumption breaks, and the only symptom is a click that hits or misses wrongly.

A runtime message is a poor fit. By the engine's own convention picks never log, and a wrong table is a programming mistake rather than something that happens during a session. Everything involved is a compile-time constant, so static_assert can report it before the program runs, at no cost to picking and with no change to any pick result. For the table I prefer checking its geometry to comparing it with a second copy, because a copy could repeat the same typo. Two properties are enough to catch a wrong index: the three corners of a triangle share a side of at least one axis, and each directed edge occurs at most once and is matched by the same edge in the opposite direction.

Suppose the first triple is mistyped as {0, 1, 2}. Today this compiles and leaves part of one face uncovered. With the check, the triple still passes the face test, since all three corners have bit 2 clear, but edge 1 to 2 occurs once and edge 2 to 1 does not occur, so the build fails. Similarly, if kRoad and kInserted swap values, a road arrives as kind 3 and reads byte 2 without complaint today, whereas the new assertion rejects the build. The present table passes: its 36 directed edges form 18 opposite pairs.

A corner index outside 0 to 7 also fails to build, because either the face test rejects the triple or the out-of-range access is not allowed in a constant expression, although in the latter case the compiler gives its own message instead of the assertion's. The check does not depend on which way the box as a whole is wound, which suits a test where any triangle hit is enough. No new runtime test is needed, since compiling the file exercises both assertions; the existing box picking tests should simply keep their results.

@@ -38,6 +38,24 @@
 // for +y, bit 2 for +z.
 constexpr int kBoxTriangles[12][3] = {{0, 1, 3}, {0, 3, 2}, {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1},
                                       {2, 3, 7}, {2, 7, 6}, {0, 2, 6}, {0, 6, 4}, {1, 5, 7}, {1, 7, 3}};
+
+// Whether each triangle lies on one face of the box and each of its edges is run through once in
+// either direction, so that the triangles leave no hole. Only for the check below.
+constexpr bool CoversBox(const int (&triangles)[12][3]) {
+    int edges[8][8] = {};
+    for (const auto& t : triangles) {
+        // The corners of a face agree in at least one bit, all set or all clear.
+        if (((t[0] & t[1] & t[2]) | (~(t[0] | t[1] | t[2]) & 7)) == 0) return false;
+        for (int k = 0; k < 3; ++k) ++edges[t[k]][t[(k + 1) % 3]];
+    }
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            if (edges[a][b] > 1 || edges[a][b] != edges[b][a]) return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversBox(kBoxTriangles), "kBoxTriangles leaves a hole in the box or has a triangle off its faces");
 
 }  // namespace
 
@@ -196,6 +214,8 @@
     if (object->m_hidden != 0 || object->m_frozen != 0) return false;
     // Kinds 1 to 3 have a filter byte each; no other kind is filtered.
     const int kind = object->m_objectType;
+    static_assert(CWJObject::kLandscape == 1 && CWJObject::kRoad == 2 && CWJObject::kInserted == 3,
+                  "objectTypeOperation is indexed by object type - 1: landscape, road, inserted");
     // The range check also guards the index: kinds 1, 2 and 3 read bytes 0, 1 and 2, and any other
     // kind never reaches the array.
     if (kind >= 1 && kind <= 3 && objectTypeOperation[kind - 1] == 0) return false;
